Buffers of encoded audio get no duration and no size estimate from their caps: `getDuration()` and `estimateSize()` both return 0, even where the caps settle how many samples a frame holds. Please provide durations for A-law, mu-law, SBC, MPEG layers 1 to 3, AAC of the LC and Main profiles, and AC-3. Where each buffer is one frame, also provide a size that most buffers do not exceed, so that memory for a stream is not sized from one small buffer. If the caps lack what this needs, or say that buffers are not framed, the answer must stay 0. Results for pictures and raw media must not change.

For anything that is not raw audio, `getDuration()` knows a single source: the "framerate" field. If that field is absent or its numerator is not positive, it returns 0. Encoded audio normally has no framerate, so a 24 ms MP3 frame and an unknown stream look the same to a caller.

`estimateSize()` has the same blind spot. Its final line takes the larger of a quarter of the picture area and a minimum that applies only to pictures. With no width or height and `isPicture` false, both operands are 0, and the comment above says so: "Audio gives 0."

The size matters because the sink reserves the larger of a buffer's own size and this estimate. With an estimate of 0, the reservation follows whatever buffer happens to be at hand. In a variable bitrate stream that can be a frame of near silence, and later frames are then larger than the memory set aside for them.

The caps already contain most of what is needed. An MPEG layer and the rate together fix the samples per frame, AC-3 always has 1,536, and AAC of the LC and Main profiles has 1,024 in its usual form. A-law and mu-law use one byte per channel for each sample. SBC states blocks, subbands, bitpool and channel mode, from which the frame length follows. Reading these from the structure needs no new member, so the class declaration stays as it is.

These codecs fall into two groups, and one small struct can describe both. Either each buffer is one frame whose size varies, or a buffer holds any number of frames of a known size. `CodecFrames` holds the rate, the channels, the samples of a frame and its bytes, where 0 bytes means the first group. A-law then becomes a frame of one sample whose size equals the channel count, and SBC uses the same path with a larger frame. The alternative of branching on codec names separately in both estimators would repeat the same validation twice.

Take `audio/mpeg` with mpegversion 1, layer 3, rate 48000, 2 channels and parsed true. Today both methods give 0. With the new code, a frame has 1,152 samples, so the duration is 24,000,000 ns whatever size is passed, and the size estimate is 1,152 times 2 channels times 2 bytes, or 4,608. For `audio/x-mulaw` at 8000 Hz with 1 channel, a buffer of 160 bytes goes from 0 to 20,000,000 ns. Its size estimate stays 0, because the caps do not say how many samples a sender puts in a buffer.

SBC deserves its own check, because its frame length is a formula and an error there would be silent. Joint stereo with 16 blocks, 8 subbands and bitpool 53 gives 4 bytes of header, 8 bytes of scale factors and 856 bits of joint flags and samples, which are 107 bytes. That makes 119 bytes for 128 samples. At 44100 Hz, a buffer of 119 bytes lasts 2,902,494 ns and one of 238 bytes twice as many samples. A trailing partial frame is dropped, as raw audio already drops a partial sample.

For the size of a single frame I use the space that the same samples would take as 16-bit PCM. It is simple, and it exceeds the usual bitrates of these codecs comfortably. A table of maximum frame sizes for each bitrate would be tighter, but it would save only a few kilobytes for a value that is documented as something most buffers do not exceed.

AAC needs care. With spectral band replication, the rate in the caps may be either that of the core or that of the output, so 1,024 samples could be wrong by a factor of two. The low-delay profiles use shorter frames. I therefore accept only the profiles "lc" and "main" and leave AAC with any other profile, or with none, at 0. An unknown duration is easier to handle than a wrong one.

The flags "parsed" and "framed" decide whether a buffer is one frame. An explicit false has to yield 0, since the buffers may then be arbitrary slices of a file. An absent flag passes, because encoders do not all write it while still emitting whole frames. This also matches `isInLimits()`, whose comment says that its defaults let absent fields pass. It still has to be checked which of these flags survive `parseCaps()`, but the chosen default works either way.

The caps come from another process, and these numbers are not raw media, so I cannot rely on the range checks for raw fields. A rate that is absent or not positive gives no answer, which also avoids a division by zero. Channels must be from 1 to `MaxChannels`, and the SBC fields must have values that the codec allows. A rate of 1 would make a layer 3 frame last 576 s, so the duration of a single frame is cut to `MaxFrameNs`, as it is for pictures. Where the duration follows from the number of bytes, I apply no such cut, because a long buffer really is long.

The layer 3 case depends on the rate. MPEG-1 covers 32,000 Hz and above, with 1,152 samples, while the lower rates belong to MPEG-2 and 2.5, which have 576. At 24000 Hz the frame therefore also lasts 24 ms. The boundary is inclusive, so 32000 Hz itself takes 1,152.

Existing answers keep priority. The new lookup happens only where `getDuration()` returns 0 today, so a usable framerate still decides. In `estimateSize()`, it replaces only the 0 that applied to media other than pictures, and the picture area is still compared with it. Raw audio matches none of the codec names, so its size estimate remains 0. The comments that promise 0 for audio and for an absent framerate become false and need new wording, as does the one that ties the cut of 60 s to framerates alone.

Tests should pin the MP3, mu-law and SBC values above, a layer 3 stream at 24000 Hz, and AAC with profile "lc" next to "he-aac-v1", which must stay at 0. They should also cover "parsed" set to false, a missing rate, 0 channels, an SBC mode that contradicts the channel count, and the cut at a rate of 1. The fuzz target already compares size and duration between two parses of one text, and the new functions depend only on the caps and the size, so that property continues to hold.

@@ -2,8 +2,10 @@
  * Parses caps text into GstCaps and, for raw video or audio, into a GstVideoInfo or GstAudioInfo,
  * refusing numbers that GStreamer would not check or would warn about. The other methods read what
  * parse() stored: m_caps, plus m_video or m_audio for raw media only. These infos drive the
- * estimates of size and duration, and pack() moves padded pictures or separate audio planes into
- * the default contiguous layout. describe() gives packed planar audio its planes back as metadata.
+ * estimates of size and duration; for encoded media, the fields of m_caps do: the size and rate of
+ * pictures, or the frames of those audio codecs whose caps fix the samples in a frame. pack() moves
+ * padded pictures or separate audio planes into the default contiguous layout. describe() gives
+ * packed planar audio its planes back as metadata.
  */
 #include "MediaFormat.hpp"
 
@@ -20,7 +22,8 @@
 {
 
 constexpr std::size_t MinPictureBytes = 65'536;
-// Caps the duration taken from a framerate: 1/3600 would give 3600 s, cut to 60 s.
+// Caps the duration of one picture or one frame of encoded audio: a framerate of 1/3600 would give
+// 3600 s, cut to 60 s.
 constexpr std::uint64_t MaxFrameNs = 60'000'000'000;
 
 // A fraction of a second in nanoseconds; gst_util_uint64_scale keeps the product from overflowing.
@@ -29,6 +32,15 @@
 {
     return gst_util_uint64_scale(GST_SECOND, numerator, denominator);
 }
+
+/// Frames of encoded audio, as far as the caps fix them. A sample is one value of every channel.
+struct CodecFrames
+{
+    std::uint64_t rate;   // samples per second, at least 1
+    std::size_t channels; // 1 to MaxChannels
+    std::size_t samples;  // in one frame, at least 1
+    std::size_t bytes;    // of every frame; 0: each buffer is one frame, and their sizes vary
+};
 
 /// @return the planes of planar audio; null for a buffer without them, or interleaved audio
 const GstAudioMeta* findPlanes(GstBuffer* buffer)
@@ -37,6 +49,30 @@
     return meta != nullptr && GST_AUDIO_INFO_LAYOUT(&meta->info) == GST_AUDIO_LAYOUT_NON_INTERLEAVED
                ? meta
                : nullptr;
+}
+
+/// @return an int field; 0 if it is absent, negative or not an int
+std::size_t getCount(const GstStructure* fields, const char* name)
+{
+    gint value = 0;
+    gst_structure_get_int(fields, name, &value);
+    return static_cast<std::size_t>(std::max(value, 0));
+}
+
+/// @return a string field; empty if it is absent or not a string
+std::string_view getString(const GstStructure* fields, const char* name)
+{
+    const gchar* const value = gst_structure_get_string(fields, name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+/// @return whether each buffer is one frame: only an explicit false denies it, because not every
+///         encoder writes the flag
+bool isFramed(const GstStructure* fields, const char* flag)
+{
+    gboolean value = TRUE;
+    gst_structure_get_boolean(fields, flag, &value);
+    return value != FALSE;
 }
 
 struct Limit
@@ -106,6 +142,121 @@
     return isValid;
 }
 
+/// @return samples in a frame of MPEG audio; 0: there is no such layer
+std::size_t getLayerSamples(std::size_t layer, std::size_t rate)
+{
+    // Lower rates belong to MPEG-2 and MPEG-2.5, where layer 3 has half as many samples.
+    constexpr std::size_t MinMpeg1Rate = 32'000;
+    if (layer == 1)
+        return 384;
+    if (layer == 2)
+        return 1'152;
+    if (layer == 3)
+        return rate >= MinMpeg1Rate ? 1'152 : 576;
+    return 0;
+}
+
+/// @return samples in each buffer, for codecs whose buffers are single frames; 0: unknown
+std::size_t getFrameSamples(const GstStructure* fields, std::size_t rate)
+{
+    constexpr std::size_t Ac3Samples = 1'536;
+    constexpr std::size_t AacSamples = 1'024;
+    if (gst_structure_has_name(fields, "audio/x-ac3") != FALSE)
+        return isFramed(fields, "framed") ? Ac3Samples : 0;
+    if (gst_structure_has_name(fields, "audio/mpeg") == FALSE)
+        return 0;
+    const std::size_t version = getCount(fields, "mpegversion");
+    if (version == 1)
+        return isFramed(fields, "parsed") ? getLayerSamples(getCount(fields, "layer"), rate) : 0;
+    // Versions 2 and 4 are AAC. The other profiles have frames of other lengths, or a rate that may
+    // be either that of the core or that of the output.
+    const std::string_view profile = getString(fields, "profile");
+    const bool isPlainAac =
+        (version == 2 || version == 4) && (profile == "lc" || profile == "main");
+    return isPlainAac && isFramed(fields, "framed") ? AacSamples : 0;
+}
+
+/// @return bytes of every SBC frame; 0: the fields are incomplete or contradict each other
+std::size_t getSbcFrameBytes(const GstStructure* fields, std::size_t channels)
+{
+    constexpr std::size_t HeaderBytes = 4;
+    constexpr std::size_t MaxBitpool = 250;
+    const std::size_t blocks = getCount(fields, "blocks");
+    const std::size_t subbands = getCount(fields, "subbands");
+    const std::size_t bitpool = getCount(fields, "bitpool");
+    if (blocks < 4 || blocks > 16 || blocks % 4 != 0 || (subbands != 4 && subbands != 8) ||
+        bitpool < 2 || bitpool > MaxBitpool)
+        return 0;
+
+    const std::string_view mode = getString(fields, "channel-mode");
+    const bool isMono = mode == "mono";
+    const bool isJoint = mode == "joint";
+    const bool isShared = isJoint || mode == "stereo"; // both channels share one bitpool
+    const std::size_t expectedChannels = isMono ? 1 : 2;
+    if ((!isMono && !isShared && mode != "dual") || channels != expectedChannels)
+        return 0;
+
+    // Four bits of scale factor per subband and channel, then the samples, and for joint stereo one
+    // flag per subband. For example, joint stereo with 16 blocks, 8 subbands and bitpool 53 gives
+    // 4 + 8 + 107 = 119 bytes.
+    const std::size_t numPools = isShared ? 1 : channels;
+    const std::size_t bits = blocks * bitpool * numPools + (isJoint ? subbands : 0);
+    return HeaderBytes + subbands * channels / 2 + (bits + 7) / 8;
+}
+
+/// @return the frames of encoded audio; not set if the caps do not fix them, or for other media
+std::optional<CodecFrames> findCodecFrames(const GstStructure* fields)
+{
+    // Only raw media was checked against the limits, so these fields can have any value.
+    const std::size_t rate = getCount(fields, "rate");
+    const std::size_t channels = getCount(fields, "channels");
+    if (rate == 0 || channels == 0 || channels > MaxChannels)
+        return std::nullopt;
+
+    // One byte per channel and sample.
+    if (gst_structure_has_name(fields, "audio/x-alaw") != FALSE ||
+        gst_structure_has_name(fields, "audio/x-mulaw") != FALSE)
+        return CodecFrames{.rate = rate, .channels = channels, .samples = 1, .bytes = channels};
+
+    if (gst_structure_has_name(fields, "audio/x-sbc") != FALSE)
+    {
+        const std::size_t bytes = getSbcFrameBytes(fields, channels);
+        if (bytes == 0)
+            return std::nullopt;
+        const std::size_t samples = getCount(fields, "blocks") * getCount(fields, "subbands");
+        return CodecFrames{
+            .rate = rate, .channels = channels, .samples = samples, .bytes = bytes};
+    }
+
+    const std::size_t samples = getFrameSamples(fields, rate);
+    if (samples == 0)
+        return std::nullopt;
+    return CodecFrames{.rate = rate, .channels = channels, .samples = samples, .bytes = 0};
+}
+
+/// @return bytes that most buffers of encoded audio do not exceed; 0: unknown
+std::size_t estimateCodecSize(const GstStructure* fields)
+{
+    // A buffer with frames of a fixed size can hold any number of them.
+    const std::optional<CodecFrames> frames = findCodecFrames(fields);
+    if (!frames || frames->bytes != 0)
+        return 0;
+    // A compressed frame is usually smaller than its samples in 16 bits.
+    return frames->samples * frames->channels * sizeof(std::int16_t);
+}
+
+/// @return nanoseconds of a buffer of encoded audio; 0: unknown
+std::uint64_t getCodecDuration(const GstStructure* fields, std::size_t size)
+{
+    const std::optional<CodecFrames> frames = findCodecFrames(fields);
+    if (!frames)
+        return 0;
+    // As for raw audio, the size decides, and a partial frame is dropped.
+    if (frames->bytes != 0)
+        return scaleSeconds(size / frames->bytes * frames->samples, frames->rate);
+    return std::min(scaleSeconds(frames->samples, frames->rate), MaxFrameNs);
+}
+
 bool hasSameSize(const GstVideoMeta& meta, const GstVideoInfo& info)
 {
     return meta.format == GST_VIDEO_INFO_FORMAT(&info) &&
@@ -182,7 +333,7 @@
     return !getType().starts_with("image/");
 }
 
-// For encoded pictures, this assumes good compression.
+// For encoded pictures, this assumes good compression; for encoded audio, hardly any.
 std::size_t MediaFormat::estimateSize() const
 {
     if (m_video)
@@ -192,14 +343,15 @@
     gint height = 0;
     // Width and height are clamped to 0..16384 and a quarter of the area is used. For example,
     // video/x-h264 at 1920x1080 gives 518,400 bytes, and 320x240 gives 19,200, raised to 65,536.
-    // Audio gives 0.
+    // Audio has no area. Encoded audio with one frame per buffer gives the size of its samples in
+    // 16 bits, such as 4,608 bytes for stereo MP3 at 48000 Hz; other audio gives 0.
     gst_structure_get(fields, "width", G_TYPE_INT, &width, "height", G_TYPE_INT, &height, nullptr);
     constexpr gint MaxLength = 16'384;
     width = std::clamp(width, 0, MaxLength);
     height = std::clamp(height, 0, MaxLength);
     const bool isPicture = getType().starts_with("video/") || !hasKeyFrames();
     const std::size_t area = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    return std::max(area / 4, isPicture ? MinPictureBytes : 0);
+    return std::max(area / 4, isPicture ? MinPictureBytes : estimateCodecSize(fields));
 }
 
 std::uint64_t MediaFormat::getDuration(std::size_t size) const
@@ -213,9 +365,10 @@
     gint frames = 0;
     gint seconds = 0;
     const GstStructure* const fields = gst_caps_get_structure(getCaps(), 0);
-    // One frame per buffer: 30/1 gives 33,333,333 ns, while an absent or 0/1 framerate gives 0.
+    // One picture per buffer: 30/1 gives 33,333,333 ns. With an absent or 0/1 framerate, only
+    // encoded audio can have a duration: 1152 samples of MP3 at 48000 Hz are 24 ms.
     if (gst_structure_get_fraction(fields, "framerate", &frames, &seconds) == FALSE || frames <= 0)
-        return 0;
+        return getCodecDuration(fields, size);
     return std::min(
         scaleSeconds(static_cast<std::uint64_t>(seconds), static_cast<std::uint64_t>(frames)),
         MaxFrameNs);
